A material script should leave the interpreter's current module as it was before the load. Our tests for a script that renames its material and for one that destroys it do not check this, although those are the awkward cases. There is also no test of a script that loads another material partway through.

Please check that the current module is put back in the renaming and self-destroying cases, and cover a nested load: the outer script's later lines must still work on the outer material, and each material must keep its own textures. Without this, a regression would send later lines to the wrong module.

The GAME/Leaf test makes the renderer the interpreter's current module, loads the material, and then expects the current module to be the renderer again. That is the right check, but it is written inline there. The tests for GAME/Odd and GAME/Evil call GetMaterial directly, expect null, and then look only at what the manager holds.

Those two cases are where restoring the module is hardest. GAME/Odd's script changes the name of the module it runs for, and GAME/Evil's script destroys that module before its second line. If the interpreter were left on the renamed material after GAME/Odd, the present lines would still pass: GetMaterial returns null for the old name, and Material("AAA/First") still finds the new one. With the check in place, GetCurrentModule would return the AAA/First material instead of the renderer, and the test would fail.

I put the set, load and compare steps in one fixture helper, LoadByScript, which returns whatever GetMaterial returns. Repeating the two interpreter lines in each test would also work, but the starting module and the comparison could then drift apart. The helper uses EXPECT_EQ rather than an assertion that returns early, because it has to return a pointer and because the caller's own checks are still useful after a failure. It streams the material name, since a failure is now reported at the helper's line and would otherwise not say which script caused it.

The GAME/Leaf test moves to the helper without losing anything: the renderer is still set before the load and compared afterwards, and the IsManaged check stays. The comparison now runs before the null check on leaf instead of after it, which is harmless because it does not touch the material. In the other two tests the expected result of the load is still null, so their existing meaning does not change. GAME/Evil relies on the interpreter forgetting a deleted module while still restoring the one from before the file; cInterpreter declares ForgetModule for that purpose.

The nested load needs a test of its own, because a check after the outermost script cannot see what happens between two lines. The manager keeps a list of the materials whose scripts run now, innermost last, so nesting is an intended situation. In the new test, GAME/Outer creates its skin, loads GAME/Inner, and only then assigns skin to stage 0 and creates a second texture called late. Both of those last steps depend on the outer material being back in charge.

The order of those lines matters. Both materials have a local texture called skin, but the outer one is 16 wide and the inner one 32. If GAME/Inner stayed current after its script, AssignLocalToStage skin 0 would reach the inner material, whose stage 0 already shows its own skin, and the outer stage 0 would stay empty. The test would then stop at the assertion on the outer stage texture. When restoring works, outer stage 0 gives the texture filed as GAME/Outer/skin with width 16, and inner stage 0 gives GAME/Inner/skin with width 32.

The local texture counts cover the other half, which is ownership. The outer material should hold two, skin and late, and the inner one exactly one. The late texture is there because it is made after the nested script ends: if the manager still treated GAME/Inner as the running script, or had dropped both entries, late would probably not be adopted and the outer count would be 1. No stage needs to show it for that to be noticed.

I assert that both materials and both stage textures exist before reading through them, so a regression gives a readable failure rather than a crash. The scripts use only command forms that this program already accepts, namely CreateTexture with a size, format and kind, LoadMaterial, and AssignLocalToStage, and they end their lines with \r\n like the scripts in the neighbouring tests. Nothing outside the tests has to change.

@@ -29,6 +29,15 @@
 
     // the interpreter as a script line reaches the manager
     void Run(const std::string& line) { interpreter->Execute(manager, line.c_str()); }
+
+    // loads a material while the renderer is the current module, which must be put back after the script
+    cMaterial* LoadByScript(const std::string& name)
+    {
+        interpreter->SetCurrentModule(renderer.get());
+        cMaterial* material = manager->GetMaterial(name.c_str(), true);
+        EXPECT_EQ(interpreter->GetCurrentModule(), renderer.get()) << name;
+        return material;
+    }
 };
 
 } // namespace
@@ -37,12 +46,10 @@
 {
     WriteFile("Data/Materials/GAME/Leaf.vsc", Fixture("Materials/GAME/Leaf.vsc"));
     WriteVtx("Data/Textures/GAME/Leaf/veins.vtx", 4, 2, 0x80FF0000u);
-    interpreter->SetCurrentModule(renderer.get());
-
-    cMaterial* leaf = manager->GetMaterial("GAME/Leaf", true);
+
+    cMaterial* leaf = LoadByScript("GAME/Leaf");
     ASSERT_NE(leaf, nullptr);
     EXPECT_TRUE(leaf->IsManaged());
-    EXPECT_EQ(interpreter->GetCurrentModule(), renderer.get()); // put back after the script
     // a failing line only logs; the material stays
     EXPECT_EQ(Matching(Lines(), "Command 'nosuchcommand' is not available in module 'GAME/Leaf' [MATERIAL].")
                   .size(),
@@ -103,7 +110,7 @@
 TEST_F(MaterialScriptsTest, ScriptThatRenamesItsMaterialKeepsTheListInOrder)
 {
     WriteFile("Data/Materials/GAME/Odd.vsc", "sp \"Name\" \"AAA/First\"\r\n");
-    EXPECT_EQ(manager->GetMaterial("GAME/Odd", true), nullptr); // it answers to its new name only
+    EXPECT_EQ(LoadByScript("GAME/Odd"), nullptr); // it answers to its new name only
     cMaterial* renamed = Material("AAA/First");
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(MaterialNames().front(), "AAA/First");
@@ -120,11 +127,36 @@
 {
     WriteFile("Data/Materials/GAME/Evil.vsc",
               "../DestroyMaterial GAME/Evil\r\nsp \"Name\" \"GAME/Worse\"\r\n");
-    EXPECT_EQ(manager->GetMaterial("GAME/Evil", true), nullptr);
+    EXPECT_EQ(LoadByScript("GAME/Evil"), nullptr);
     EXPECT_EQ(Material("GAME/Evil"), nullptr);
     EXPECT_EQ(Material("GAME/Worse"), nullptr);
     EXPECT_EQ(manager->GetMaterials().GetCount(), 32); // the built-in set only
     EXPECT_EQ(manager->FindChild("GAME/Evil"), nullptr);
+}
+
+TEST_F(MaterialScriptsTest, ScriptThatLoadsAnotherMaterialGoesOnWithItsOwn)
+{
+    WriteFile("Data/Materials/GAME/Inner.vsc", "../CreateTexture GAME/Inner/skin 32 argb32 normal\r\n"
+                                               "AssignLocalToStage skin 0\r\n");
+    WriteFile("Data/Materials/GAME/Outer.vsc", "../CreateTexture GAME/Outer/skin 16 argb32 normal\r\n"
+                                               "../LoadMaterial GAME/Inner\r\n"
+                                               "AssignLocalToStage skin 0\r\n"
+                                               "../CreateTexture GAME/Outer/late 16 argb32 normal\r\n");
+    cMaterial* outer = LoadByScript("GAME/Outer");
+    ASSERT_NE(outer, nullptr);
+    cMaterial* inner = Material("GAME/Inner");
+    ASSERT_NE(inner, nullptr);
+
+    // the lines after the nested script work on the outer material again
+    ASSERT_NE(outer->GetStageTexture(0), nullptr);
+    EXPECT_EQ(outer->GetStageTexture(0), Texture("GAME/Outer/skin"));
+    EXPECT_EQ(outer->GetStageTexture(0)->GetWidth(), 16);
+    EXPECT_EQ(outer->GetLocalTextures().GetCount(), 2); // skin and late
+
+    ASSERT_NE(inner->GetStageTexture(0), nullptr);
+    EXPECT_EQ(inner->GetStageTexture(0), Texture("GAME/Inner/skin"));
+    EXPECT_EQ(inner->GetStageTexture(0)->GetWidth(), 32);
+    EXPECT_EQ(inner->GetLocalTextures().GetCount(), 1);
 }
 
 TEST_F(MaterialScriptsTest, OnlyAMaterialsOwnScriptMakesItsLocalTextures)
